The picture tests hardly check that a freed picture is really gone. They look at the null that Free_RP returns, but a refused picture gets the same null, and one memory comparison already passes if a single picture gives its memory back. Please make the tests follow the number of open pictures through opening, locking and freeing, with pictures inside the pool and beyond it, freed in different orders. They should also show that a freed picture's place can be used again without disturbing the pictures still open. A leaked picture would otherwise go unnoticed.

The weak spot is the return value that these tests lean on. Free_RP returns null after an ordinary free, but it also returns null for a null argument and for the foreign picture that is refused with code 64000. So EXPECT_EQ(Free_RP(rp), nullptr) cannot tell a picture that was released from one that was left open. It only shows that the caller gets a null to store in its pointer.

The test with five pictures goes a little further, because it compares M_Used_Normal before and after the frees with EXPECT_LT. That comparison is loose, since it holds as soon as the figure falls at all. If one of the two pictures beyond the pool gave its memory back and the other did not, the check would probably still pass. It also says nothing direct about the three pictures that fit into the pool.

The platform already has the right measure. RP_Open_Count is declared as the number of pictures open now, in the pool and beyond it, and its comment says that what a screen leaves behind shows there. That is the quantity these tests need, so I can check it directly instead of inferring it from memory figures.

I do not want to compare against absolute values. I don't know from the declaration whether ScreenRP and Back_RP are part of the count, and a test should not settle that by accident. The fixture therefore stores the count in open_at_start, and opened() returns the difference. Members are initialised in declaration order, so the value is taken after screen has been constructed, and whatever the screen opens is already included in it.

Measuring the difference also keeps the tests independent of each other. If an earlier test leaves a picture behind and the count survives into the next screen, the next test simply starts from a higher number. Had I expected RP_Open_Count() to be a fixed number, one leak could make unrelated tests fail and hide where the fault lies.

In the existing tests, a few extra expectations are enough. The loop over depths expects opened() to be 1 before the free and 0 after it, which also covers the 8-bit picture that has a palette block besides its pixels. The test of the keep flag expects 0 at its end, when its pictures have been freed. Freeing null must leave the count at 0 as well, and so must the refused foreign picture, which came from no open call.

I leave one case alone. When Free_RP gets an unlocked picture, it returns null, but the test lines do not tell me whether the picture is released or stays open after the complaint. Pinning a number there would turn a guess into a requirement, so I add no count after that call. The next test takes its own starting value, so either outcome is harmless to it.

Take a concrete fault as an example: suppose Free_RP returned null for a 10 x 4 picture at 16 bits but kept its record in use. Under the present lines, the loop over depths accepts this, because the pixels are 0 and the return value is null. Under the new lines, opened() is 1 before the call and still 1 after it, where 0 is expected, and the failure message carries the depth 16.

Locking deserves a test of its own, because open and locked are easily confused. Open_RP returns a picture that is open but not locked, so Is_Locked should answer 0 while opened() is already 1. Locking and unlocking it must leave the count at 1. The picture is locked once more before Free_RP, since freeing an unlocked picture counts as misuse, and then the count drops to 0. A count that was tied to locks would fail right after the open.

The order of freeing matters because the first three pictures fit into the pool and the other two do not, so the two kinds are probably tracked in different ways. Freeing in the order of opening always empties the pool first. I therefore run three orders: the pool first, the pictures beyond it first, and the two kinds mixed. Each round expects the count to climb from 1 to 5 and then to fall through 4, 3, 2 and 1 to 0.

Checking after each call is worth the extra expectations. A single check at the end could miss two errors that cancel out, such as one free that lowers the count twice and another that does not lower it. In the mixed order 3, 0, 4, 2, 1, the first free concerns a picture beyond the pool and must give 4, and the second concerns a pool picture and must give 3. The message names the round and the index, so a failure points to the right call. Running the rounds one after another also shows that everything released in one round can be opened again in the next.

A correct count does not prove that a place is reused safely, so the last new test looks at the pixels. It opens five 16-bit pictures, 3 rows high and 4 to 8 pixels wide, and fills each with a byte of its own. Then it frees index 1 from the pool and index 4 from beyond it, which must leave 3 open, and opens both again. The picture at index 1 is 5 pixels wide, so it has 10 bytes per row and 30 bytes in all. The second time, those 30 bytes must be 0 before they are filled with 2 again.

After that, all five pictures must still have their own width and their own byte throughout. If a new picture were handed a record or a block that another one still holds, the fill would overwrite a neighbour and the byte comparison would fail. I do not assert that a new picture gets the same address as the freed one, because which record is chosen is a matter for the pool and not a promise to callers. The small helper rastport_holds goes through row_bytes times height bytes, so no picture needs a size written out by hand.

All pictures in that test stay locked while their planes are read and written, because the plane pointer is valid only while the picture is locked. The five-picture test keeps its memory comparison, since it checks something the count does not, namely that bytes come back. The comment at the top of the tests describes what the fixture records, so it has to mention the starting count too. Nothing beyond RP_Open_Count and calls the tests already make is needed from the platform.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are opened, locked, cleared and freed, and what happens when a caller breaks
  * the rules. The fixture starts a 640 x 480 screen with a pool of three pictures, records error
- * codes through Program_Error_Hook and keeps the trace texts. Misuse is told apart by where it
- * shows up: null or unlocked pictures leave a trace, a picture from elsewhere raises an error
- * code. The last test starts memory and pool by hand, so it does without the fixture.
+ * codes through Program_Error_Hook and keeps the trace texts. It also notes how many pictures are
+ * open at the start, so that a test can tell whether its own are gone again. Misuse is told apart
+ * by where it shows up: null or unlocked pictures leave a trace, a picture from elsewhere raises
+ * an error code. The last test starts memory and pool by hand, so it does without the fixture.
  */
 #include "platform/display/rastport.h"
 
@@ -40,6 +41,9 @@
     // The final 3 is the pool size that the tests below count on.
     Screen screen{640, 480, 16, false, 3};
     TraceRecorder trace;
+    // Taken once the screen stands, so that opened() counts the test's own pictures only.
+    const int32_t open_at_start = RP_Open_Count();
+    int32_t opened() const { return RP_Open_Count() - open_at_start; }
 };
 
 TEST_F(RastPortTest, ScreenPicturesFollowTheDisplay) {
@@ -77,7 +81,9 @@
             for (int i = 0; i < 768; ++i) ASSERT_EQ(rp->bitmap->palette[i], 0);
         }
         for (int i = 0; i < c.row_bytes * 4; ++i) ASSERT_EQ(rp->bitmap->plane[i], 0);
+        EXPECT_EQ(opened(), 1) << c.depth;
         EXPECT_EQ(Free_RP(rp), nullptr);
+        EXPECT_EQ(opened(), 0) << c.depth;
     }
 }
 
@@ -103,6 +109,7 @@
     // is locked first.
     Lock_RP(d);
     Free_RP(d);
+    EXPECT_EQ(opened(), 0);
 }
 
 // Both mistakes are traced and still return null. The unlocked picture is also drawn to the screen
@@ -110,6 +117,7 @@
 TEST_F(RastPortTest, FreeOfNullAndOfUnlockedPictures) {
     EXPECT_EQ(Free_RP(nullptr), nullptr);
     EXPECT_EQ(trace.count("Free von NULL-Rastport"), 1);
+    EXPECT_EQ(opened(), 0);
     RastPort* rp = qv57test::Make_Picture(8, 8, 16, [](int32_t, int32_t) -> uint16_t { return 0x07E0; });
     Unlock_RP(rp);
     EXPECT_EQ(Free_RP(rp), nullptr);
@@ -127,7 +135,9 @@
     // Measured while all five are open. The two that did not fit into the pool have memory of
     // their own, so the figure must drop once they are freed.
     const int32_t used = M_Used_Normal();
+    EXPECT_EQ(opened(), 5);
     for (RastPort* rp : open) EXPECT_EQ(Free_RP(rp), nullptr);
+    EXPECT_EQ(opened(), 0);
     EXPECT_TRUE(rastport_errors.empty());
     EXPECT_LT(M_Used_Normal(), used);
     // This one lives on the stack and came from no open call, so freeing it must be refused with
@@ -139,6 +149,84 @@
     ASSERT_EQ(rastport_errors.size(), 1u);
     EXPECT_EQ(rastport_errors[0], 64000);
     EXPECT_EQ(RP_Pool_Size(), 3);
+    EXPECT_EQ(opened(), 0);
+}
+
+// The number of open pictures goes by opening and freeing alone. Open_RP returns the picture
+// unlocked, and it counts all the same.
+TEST_F(RastPortTest, OpenCountIgnoresLocks) {
+    RastPort* rp = Open_RP(6, 5, 16);
+    ASSERT_NE(rp, nullptr);
+    EXPECT_EQ(Is_Locked(rp), 0);
+    EXPECT_EQ(opened(), 1);
+    ASSERT_EQ(Lock_RP(rp), 1);
+    EXPECT_EQ(opened(), 1);
+    Unlock_RP(rp);
+    EXPECT_EQ(opened(), 1);
+    ASSERT_EQ(Lock_RP(rp), 1);  // Free_RP complains about unlocked pictures
+    EXPECT_EQ(Free_RP(rp), nullptr);
+    EXPECT_EQ(opened(), 0);
+}
+
+// Pictures 0 to 2 fit into the pool, 3 and 4 lie beyond it. Whichever goes first, each free takes
+// exactly one picture away, and the next round can open all five again.
+TEST_F(RastPortTest, PicturesGoOneByOneInAnyOrder) {
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4},  // the pool first
+        {4, 3, 2, 1, 0},  // the ones beyond it first
+        {3, 0, 4, 2, 1},  // mixed
+    };
+    for (size_t round = 0; round < orders.size(); ++round) {
+        std::vector<RastPort*> open;
+        for (int i = 0; i < 5; ++i) {
+            RastPort* rp = Open_Lock_RP(4, 4, 16);
+            ASSERT_NE(rp, nullptr) << "round " << round;
+            open.push_back(rp);
+            EXPECT_EQ(opened(), i + 1) << "round " << round;
+        }
+        int32_t left = 5;
+        for (int index : orders[round]) {
+            EXPECT_EQ(Free_RP(open[index]), nullptr);
+            --left;
+            EXPECT_EQ(opened(), left) << "round " << round << ", picture " << index;
+        }
+    }
+    EXPECT_TRUE(rastport_errors.empty());
+}
+
+// Whether every byte of a locked picture has the given value.
+bool rastport_holds(const RastPort* rp, uint8_t value) {
+    const int32_t bytes = rp->bitmap->row_bytes * rp->bitmap->height;
+    for (int32_t i = 0; i < bytes; ++i)
+        if (rp->bitmap->plane[i] != value) return false;
+    return true;
+}
+
+// Picture i is 4 + i pixels wide and filled with the byte i + 1, so a record or block that is
+// handed out twice shows in the wrong width or the wrong byte.
+TEST_F(RastPortTest, FreedPlacesAreUsedAgainWithoutHarmToOthers) {
+    std::vector<RastPort*> open(5, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        open[i] = Open_Lock_RP(4 + i, 3, 16);
+        ASSERT_NE(open[i], nullptr) << i;
+        std::memset(open[i]->bitmap->plane, i + 1, open[i]->bitmap->row_bytes * 3);
+    }
+    // One from the pool and one from beyond it.
+    for (int i : {1, 4}) EXPECT_EQ(Free_RP(open[i]), nullptr);
+    EXPECT_EQ(opened(), 3);
+    for (int i : {1, 4}) {
+        open[i] = Open_Lock_RP(4 + i, 3, 16);
+        ASSERT_NE(open[i], nullptr) << i;
+        EXPECT_TRUE(rastport_holds(open[i], 0)) << i;
+        std::memset(open[i]->bitmap->plane, i + 1, open[i]->bitmap->row_bytes * 3);
+    }
+    EXPECT_EQ(opened(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(open[i]->bitmap->width, 4 + i);
+        EXPECT_TRUE(rastport_holds(open[i], static_cast<uint8_t>(i + 1))) << i;
+    }
+    for (RastPort* rp : open) Free_RP(rp);
+    EXPECT_EQ(opened(), 0);
 }
 
 // The pool takes its memory from M_Init, so it is set up after it and freed before M_Exit. A
